Dropping Common Items rows on a symbol mixes reading and writing. Each item is read inside the open transaction, after its attribute has been created, so an item that cannot be read stops the drop between the transaction's begin and end. A drop with no common item among its rows also opens a transaction, writes nothing and still answers 1. The items should be read before the transaction opens. A drop of common items or data structures without a usable row should do nothing, and for common items it should answer 0. The attributes that a successful drop makes must stay the same.

mdoc_drop_common_items opens its transaction first and only then looks at the items. Inside the loop it asks is_class of each row and calls mdoc_add_attribute_from_item, which creates the attribut occurrence before it has read anything. The reads of nom, longueur, nb_decimale, notice, le_domaine, alias and nom_code are then interleaved with the writes of the same values. Every one of those reads can raise, and so can every mod_attr look-up by name.

When one of them raises, control leaves the lambda between bd_trans_begin and bd_trans_end. err_catch takes the code, the function sees that it is not BD_ERR_VIOLATIONS and raises it again. Nothing in this function closes the transaction on that path. Some layer further out probably does, but that has to be checked. I would rather not depend on it for failures that can be found before anything is written.

The second problem is the answer. The early return tests only owner.null and items.empty(), while the class test sits inside the loop. A vector that holds rows, none of which is a live item_commun, therefore passes the early return, opens a transaction, creates nothing, ends the transaction and returns 1. The declaration promises 1 when the attributes were added and 0 when nothing was done, so this answer is wrong. mdoc_drop_structures has the same shape: it returns early only for an empty vector and otherwise opens a transaction that may have nothing to do.

Both problems have one cause: the drop starts its transaction before it knows what it is going to do. So I split the work into a planning step that reads and a creating step that writes. An AttributePlan holds the owner, the plain values, the links and the names that must be unique, each with the attribut attribute it goes to. plan_attribute fills the plan from the item and the owner, and create_attribute writes it.

The alternative is to keep the loop as it is and abort the transaction when an error comes out of it. That would also cover failures of the writes, but it puts a second way of ending a transaction into this file, and whether an error already rolls back elsewhere is exactly what I am unsure of. Moving the reads out needs no such knowledge. A failing write still leaves the lambda as it does today, and I leave that path alone.

The plan stores the MetaAttributeRecord pointer rather than the name. mod_attr raises when the dictionary lacks an attribute, so looking up the target together with the read brings that failure forward too. By the time create_attribute runs, the attributes it writes to are already known, and it only creates, writes and asks for the unique names.

The order of the writes must not move, because an attribute's values and links may have checks attached to them. Today the order is the four plain values, the domain when there is one, le_repres_quills when there is one, le_ent_ass, le_item_commun, then alias and nom_code through mod_store_unique_name. The plan keeps its vectors in that order and create_attribute goes through values, links and unique_names in turn. A null value is still left out, so the attribute keeps what its creation gave it, and the two optional links are planned only when their key is not null, which write_link requires.

The unique names need some care. They cannot be settled while planning, because two items in one drop may carry the same alias, and the second has to see the first one already stored in the owner. So the plan carries the item's own alias and nom_code, and mod_store_unique_name still runs inside the transaction, after le_ent_ass is written. I hand it a copy of the planned value, since today it receives the address of a writable local.

Holding the values for longer is the one new assumption. Between planning and writing, the drop changes only attributes it has just created, plus the inverse side of their links, so the item's own texts and sizes should not change. notice is possibly held by a handle instead of inline, and that handle should stay good as long as the item keeps its text. The keys are copied by value, just as the rows are copied into vectors already.

For the class test I add rows_of_class, which returns the rows of one class in their order. Both drops call it before they construct their DropScope, so a drop without a usable row neither shows the hourglass nor touches the Expert's flag. In mdoc_drop_structures I keep the is_class test inside the loop as well: dict_process_data_structure gets a shared list of changes and may affect other structures, so a later row could have been deleted by the time its turn comes. The items need no second test, because making attributes does not delete them.

Take a vector with one live structure, dropped as common items on an entity symbol. Under the present lines owner is not null and the vector is not empty, so a transaction begins, is_class answers false for the only row, the transaction ends with nothing in it and the function returns 1. Under the new lines rows_of_class gives an empty vector and the function returns 0 before DropScope is constructed, so bd_trans_begin is never reached.

Now take two common items where reading the second one's notice raises. At present the first attribute is complete and the second already exists with its nom, and with its longueur and nb_decimale where the item has them, when the error leaves the open transaction. With the plan, both items are read first, so the error passes straight to the caller while no transaction of this drop is open and no attribut has been created. When both reads succeed, the same two attributes are made in the same order.

mdoc_add_attribute_from_item stays as a public function with the same signature, and becomes the two steps for one item: plan, then create. It gains from the split as well, since a failing read no longer leaves a half-filled occurrence in its caller's transaction. mdoc_drop_common_items does not call it any more, because calling it in the loop would put the reads back inside. The comment at the top of the namespace, which says how both paths treat rows of another class, has to describe the new order.

A test should pin down that common items given only rows of another class answer 0 and leave the owner without new attributes, and that a mix of one common item and one structure answers 1 and adds exactly one attribute. Two items with the same alias in one drop are worth a case, because they show that unique names are still settled while writing. The existing drops on an entity symbol and on a relationship symbol, which answer 1, must go on doing so, and a same-name violation must still show the alert and answer 0.

@@ -23,8 +23,9 @@
 // items here, the rest through g_previous, the service that mod_service_install replaced. Each
 // request is cast to the structure its kind implies, so kind and structure must agree. A drop
 // collects the pane's selected rows first, then makes attributes from common items or hands
-// structures to their processing. Both paths run under a DropScope and inside one transaction, and
-// skip rows of another class.
+// structures to their processing. Both paths skip rows of another class and stop when no row is
+// left; the rows that remain are handled under a DropScope and inside one transaction. What the
+// attributes take from their common items is read before that transaction opens.
 constexpr uint32_t kEntitySymbol = 74000, kRelationshipSymbol = 73700;
 constexpr uint16_t kMessageMax = 256;
 
@@ -34,6 +35,14 @@
 bool is_class(const BdObjectKey* object, const char* name) {
   // The null and live tests come first, so the class is asked only of an object that exists.
   return !object->null && bd_obj_is_live(object) == 1 && bd_obj_class(object) == mod_class(name);
+}
+
+// The live rows of the class, in row order.
+std::vector<BdObjectKey> rows_of_class(const std::vector<BdObjectKey>& rows, const char* name) {
+  std::vector<BdObjectKey> found;
+  for (const BdObjectKey& row : rows)
+    if (is_class(&row, name)) found.push_back(row);
+  return found;
 }
 
 BdObjectKey read_link(const BdValue* object, const MetaAttributeRecord* attr) {
@@ -53,12 +62,58 @@
   mod_write(object, attr, &v);
 }
 
-// The attribute's copy of one of the item's values (a null one included).
-void copy_value(const BdObjectKey* item, const BdObjectKey* attribute, const char* name) {
+// A value or a link of an attribute still to be created, with the place it goes to.
+struct PlannedValue {
+  const MetaAttributeRecord* attr;
+  BdValueRoom value;
+};
+struct PlannedLink {
+  const MetaAttributeRecord* attr;
+  BdObjectKey target;  // never null
+};
+
+// All that one new attribute is given. Making the plan only reads, so it can be done, and can
+// fail, before a transaction opens.
+struct AttributePlan {
+  BdObjectKey owner;
+  std::vector<PlannedValue> values;
+  std::vector<PlannedLink> links;
+  std::vector<PlannedValue> unique_names;  // as the item has them; made unique when written
+};
+
+void plan_value(const BdObjectKey* item, const char* name, std::vector<PlannedValue>* out) {
   BdValueRoom v{};
   mod_read(item, mod_attr("item_commun", name), &v);
-  // A null value is not written, so the attribute keeps what its creation gave it.
-  if (!v.null) mod_write(attribute, mod_attr("attribut", name), &v);
+  // A null value is left out, so the attribute keeps what its creation gave it.
+  if (!v.null) out->push_back({mod_attr("attribut", name), v});
+}
+
+AttributePlan plan_attribute(const BdObjectKey* item, const BdObjectKey* owner) {
+  AttributePlan plan{};
+  plan.owner = *owner;
+  for (const char* name : {"nom", "longueur", "nb_decimale", "notice"}) plan_value(item, name, &plan.values);
+  BdObjectKey domain = read_link(item, mod_attr("item_commun", "le_domaine"));
+  if (!domain.null) plan.links.push_back({mod_attr("attribut", "le_domaine"), domain});
+  BdObjectKey representation = read_link(owner, mod_attr("ent_ass", "le_repres_quills"));
+  if (!representation.null) plan.links.push_back({mod_attr("attribut", "le_repres_quills"), representation});
+  plan.links.push_back({mod_attr("attribut", "le_ent_ass"), *owner});
+  // This link is what mdoc_object_lookup counts, so once it is written the item's look-up answers 1.
+  plan.links.push_back({mod_attr("attribut", "le_item_commun"), *item});
+  for (const char* name : {"alias", "nom_code"}) plan_value(item, name, &plan.unique_names);
+  return plan;
+}
+
+// Writes the plan, in the caller's transaction.
+BdObjectKey create_attribute(const AttributePlan& plan) {
+  BdObjectKey attribute = mod_create(mod_class("attribut"));
+  for (const PlannedValue& v : plan.values) mod_write(&attribute, v.attr, &v.value);
+  for (const PlannedLink& link : plan.links) write_link(&attribute, link.attr, &link.target);
+  // The alias and the coded name must be unique in the owner; the name is
+  // not: a second attribute of that name makes the commit refuse the drop.
+  // They are settled here, where the attributes made just before count too.
+  for (PlannedValue name : plan.unique_names)
+    mod_store_unique_name(name.attr, &attribute, &plan.owner, &name.value);
+  return attribute;
 }
 
 // The values of the pane's selected rows, in row order.
@@ -186,33 +241,22 @@
 }
 
 BdObjectKey mdoc_add_attribute_from_item(const BdObjectKey* item, const BdObjectKey* owner) {
-  BdObjectKey attribute = mod_create(mod_class("attribut"));
-  for (const char* name : {"nom", "longueur", "nb_decimale", "notice"}) copy_value(item, &attribute, name);
-  BdObjectKey domain = read_link(item, mod_attr("item_commun", "le_domaine"));
-  if (!domain.null) write_link(&attribute, mod_attr("attribut", "le_domaine"), &domain);
-  BdObjectKey representation = read_link(owner, mod_attr("ent_ass", "le_repres_quills"));
-  if (!representation.null) write_link(&attribute, mod_attr("attribut", "le_repres_quills"), &representation);
-  write_link(&attribute, mod_attr("attribut", "le_ent_ass"), owner);
-  // This link is what mdoc_object_lookup counts, so from now on the item's look-up answers 1.
-  write_link(&attribute, mod_attr("attribut", "le_item_commun"), item);
-  // The alias and the coded name must be unique in the owner; the name is
-  // not: a second attribute of that name makes the commit refuse the drop.
-  for (const char* name : {"alias", "nom_code"}) {
-    BdValueRoom v{};
-    mod_read(item, mod_attr("item_commun", name), &v);
-    if (!v.null) mod_store_unique_name(mod_attr("attribut", name), &attribute, owner, &v);
-  }
-  return attribute;
+  // The plan is complete before the attribute exists, so a failing read leaves none behind.
+  return create_attribute(plan_attribute(item, owner));
 }
 
 uint16_t mdoc_drop_common_items(const std::vector<BdObjectKey>& items, const BdObjectKey* target) {
   BdObjectKey owner = mdoc_symbol_owner(target);
-  if (owner.null || items.empty()) return 0;
+  if (owner.null) return 0;
+  std::vector<BdObjectKey> rows = rows_of_class(items, "item_commun");
+  if (rows.empty()) return 0;
   DropScope scope;
+  // Every item is read before the transaction opens; an error here goes straight to the caller.
+  std::vector<AttributePlan> plans;
+  for (const BdObjectKey& row : rows) plans.push_back(plan_attribute(&row, &owner));
   ErrCode code = err_catch([&] {
     bd_trans_begin();
-    for (const BdObjectKey& item : items)
-      if (is_class(&item, "item_commun")) mdoc_add_attribute_from_item(&item, &owner);
+    for (const AttributePlan& plan : plans) create_attribute(plan);
     bd_trans_end();
   });
   // Violations are expected here and told to the user; other errors go on to the caller.
@@ -225,14 +269,16 @@
 }
 
 void mdoc_drop_structures(const std::vector<BdObjectKey>& structures, MdocView* view, uint16_t flag) {
-  if (structures.empty()) return;
+  std::vector<BdObjectKey> rows = rows_of_class(structures, "structure");
+  if (rows.empty()) return;
   DropScope scope;
   // One list serves all the structures, so the processing of a later one is given what the earlier
   // ones recorded.
   std::vector<DictProcessChange> changes;
   ErrCode code = err_catch([&] {
     bd_trans_begin();
-    for (const BdObjectKey& s : structures)
+    // Asked again for each row, because the processing of an earlier one may have changed it.
+    for (const BdObjectKey& s : rows)
       if (is_class(&s, "structure")) dict_process_data_structure(&s, view, &changes, 0, flag);
     bd_trans_end();
   });
